The phantom pairs are free of noise, so an estimator that is only ever checked against them is never tried on anything like a real acquisition. I want to ask for a signal-to-noise ratio with `--snr` and get both series of each generated set with magnitude noise at that level. The noise must be repeatable, with `--seed` choosing another draw. The true displacement map and object mask must stay exact. Each noisy set should record its noise level in `noise.json`, and a later run without noise must not leave that record behind. Without `--snr`, the series stay as they are today.

`makeSet` fills `first` and `second` with calls to `phantom::series` that differ only in the sign argument, and then hands them directly to `writeProject` and, when asked, to `writeBidsPair`. Nothing between those two steps disturbs the values. Each voxel is therefore exactly what the forward model yields for that peak, axis, sign and gain, and the background is probably exactly 0, because the anatomy is 0 there.

That suits a first check of the geometry, but it flatters an estimator. A similarity measure that works on a noiseless pair can still fail once the two images disagree by random amounts, and a flat region with no noise gives no false gradients to follow. The truth map is the valuable part of this tool, and it is worth more if the series it belongs to can be made harder in a controlled way.

The level should be a ratio and not a standard deviation in image units. The intensities belong to the phantom model, and a user of the command line has no reason to know them. I take the signal as the mean of `phantom::anatomy` over the voxels where `phantom::insideObject` holds, and sigma is that mean divided by the ratio. Using the undistorted anatomy instead of a generated series matters, because a series depends on the peak. With the anatomy, sigma depends only on the grid and the ratio, so the sets at peaks 2, 5 and 8 carry equal noise and differ in distortion.

For the distribution I choose magnitude noise over plain Gaussian noise. Adding a Gaussian value to a background of 0 makes about half of those voxels negative, which a magnitude image never contains. Putting independent Gaussian noise on a real and an imaginary channel and taking the magnitude keeps every value at or above 0. It also gives the background the raised floor that real echo-planar images have.

Repeatability rules out `std::normal_distribution`, because the standard leaves its algorithm to the library, so the same seed can give different numbers with another toolchain. `std::mt19937_64` and `std::seed_seq` are both fully specified. The Box-Muller transform turns two uniform values into a radius and an angle, which are exactly the two channels that the magnitude needs. Small differences in the last digits of `std::log` or `std::cos` between math libraries remain possible, so byte equality should only be expected on one platform.

The uniform value needs care at its lower end, because the logarithm of 0 is infinite. I take the top 53 bits of the engine's output, add 1 and scale by 2 to the power of -53. The result lies above 0 and reaches at most 1, so the radius is always finite and is 0 at the upper end.

One generator running through all volumes would make the noise depend on the order of generation. Instead, each volume gets its own engine, seeded from the user's seed, the volume number and a text made of the set name and the series name. The two series of a pair then get different noise, which is essential: identical noise in both would be a shared feature for the estimator to align. As a further gain, `ap_pa_sev5` has the same noise with `--small` as in the full run, and asking for more volumes does not alter the earlier ones.

Suppose the mean signal is 800 and the user passes `--snr 20`, so that sigma is 40. Take a voxel whose model value is 500, a first uniform value of about 0.6065, which makes the radius equal to sigma, and a second of 0.25, which puts all of it on the imaginary channel. The new value is the square root of 251600, about 501.6. With a second value of 0.5 it is 460. A background voxel of 0 becomes 40 in both cases. Today the command stops at "unknown option --snr", and without that option the voxels hold 500 and 0.

The noise has to go in before the first `writeProject` call. Everything written from `first` and `second` after that point, including the BIDS pair, then starts from the same noisy values. Adding it inside the writers would need the same draw repeated for each format, and any slip there would make the formats disagree. The first series is stored as 16-bit, probably with rounding, so a sigma well below 1 would largely vanish there; that depends on the model's intensities and is worth checking.

The true displacement and the mask come from the model, not from the series, so they stay exact. What a check does need is the size of the noise, because a reasonable tolerance depends on it. Each noisy set therefore gets a `noise.json` with the distribution, the ratio, the seed and sigma. Generating again into the same directory without `--snr` removes that file, since it would otherwise describe noise that the series no longer contain.

On the command line, `--snr` accepts 1 to 10000, and `--seed` accepts whole numbers from 0 to 4294967295, the range of one 32-bit seed word. Both go through a reader that insists on consuming the whole text, so `--seed 1.5` is refused and not cut to 1. I do not copy the `std::stoi` call used for `--volumes`, because it stops quietly at trailing characters; that option keeps its present behaviour.

A seed without a ratio has no effect, and silently accepting it would let someone believe that the series are noisy. The program therefore stops with "--seed needs --snr". That check runs after the option loop, so the order of the two options does not matter. The list of options in the unknown-option message also gains both names.

Two points about the model remain to be confirmed. The forward model scales by 1 plus or minus the field's derivative, and if that factor ever became negative, taking the magnitude would flip the sign of the voxel; at the peaks used here it probably stays positive. A very small grid could in principle have no voxel inside the object, and dividing by a count of 0 would spread NaN through every value, so that case ends with an error.

Tests should first pin down that a run without `--snr` writes the same series as before and no `noise.json`. With a fixed seed, two runs should match byte for byte, and another seed should change the series but not the truth map or the mask. Far from the head, where the model value is 0, the mean square should approach 2 times sigma squared, which checks both channels against the recorded value. A run with more volumes should repeat the shared volumes exactly, and the differences from the noiseless data should not match between the two series.

@@ -1,6 +1,8 @@
 // talvora-make-phantom: pairs of opposite phase-encoded series of a
 // head-like phantom with a known displacement field, as FMR and DMR
 // projects, with the true displacement map, the object mask and job files.
+// --snr adds repeatable magnitude noise to both series of every set; the
+// displacement map and the mask stay exact.
 #include "tools/make_phantom/phantom_model.h"
 
 #include "host/formats/nifti_image.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,8 +205,71 @@
     }
 }
 
+// The noise asked for on the command line; snr 0 leaves the series as the model gives them.
+struct Noise {
+    double snr = 0.0;
+    std::uint32_t seed = 1;
+};
+
+// Reads the whole of text as a number; anything left over is an error, so 1.5 is no integer.
+template <class T>
+T number(const std::string& option, const std::string& text) {
+    std::istringstream s(text);
+    T v{};
+    if (!(s >> v) || !s.eof()) fail(option + " cannot take the value " + text);
+    return v;
+}
+
+// The signal that the SNR refers to: the mean of the undistorted image inside the head. It does not
+// depend on the field, so sets of different severity get the same noise level.
+double meanSignal(const Grid& g) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) {
+                if (!phantom::insideObject(g, x, y, z)) continue;
+                sum += phantom::anatomy(g, x, y, z);
+                ++n;
+            }
+    if (n == 0) fail("--snr: no voxel of this grid lies inside the object");
+    return sum / static_cast<double>(n);
+}
+
+// Adds magnitude (Rician) noise in place: independent Gaussian noise of standard deviation sigma on a
+// real and an imaginary channel, then the magnitude of the two, so no value is negative.
+void addNoise(std::vector<std::vector<float>>& volumes, double sigma, std::uint32_t seed,
+              const std::string& stream) {
+    constexpr double twoPi = 6.283185307179586;
+    for (std::size_t t = 0; t < volumes.size(); ++t) {
+        // Every volume has its own generator, seeded from the seed, the volume number and the name of
+        // the series: its noise depends neither on the number of volumes nor on the other sets.
+        std::vector<std::uint32_t> words{seed, static_cast<std::uint32_t>(t)};
+        for (const char c : stream) words.push_back(static_cast<unsigned char>(c));
+        std::seed_seq sequence(words.begin(), words.end());
+        std::mt19937_64 engine(sequence);
+        // Above 0 and at most 1, so the logarithm below is finite.
+        auto uniform = [&]() { return std::ldexp(static_cast<double>(engine() >> 11) + 1.0, -53); };
+        // Box-Muller by hand: std::normal_distribution differs between standard libraries.
+        for (float& v : volumes[t]) {
+            const double radius = sigma * std::sqrt(-2.0 * std::log(uniform()));
+            const double angle = twoPi * uniform();
+            v = static_cast<float>(std::hypot(v + radius * std::cos(angle), radius * std::sin(angle)));
+        }
+    }
+}
+
+// What the noise of a set was made from, so that a check can choose its tolerance by sigma.
+std::string noiseRecord(const Noise& noise, double sigma) {
+    std::ostringstream j;
+    j.precision(9);
+    j << "{\n  \"distribution\": \"rician\",\n  \"snr\": " << noise.snr << ",\n  \"seed\": " << noise.seed
+      << ",\n  \"sigma\": " << sigma << "\n}\n";
+    return j.str();
+}
+
 void makeSet(const fs::path& out, const std::string& name, const Grid& g, double peak, int axis, int volumes,
-             bool withDmr, bool bids) {
+             bool withDmr, bool bids, const Noise& noise) {
     const fs::path dir = out / name;
     fs::create_directories(dir);
     std::vector<std::vector<float>> first, second;
@@ -216,6 +282,18 @@
         second.push_back(phantom::series(g, peak, axis, -1, gain));
     }
     const std::string a = axis == 1 ? "run_ap" : "run_lr", b = axis == 1 ? "run_pa" : "run_rl";
+    // The noise goes in before anything is written, so every format of a series starts from the same
+    // noisy values.
+    const fs::path record = dir / "noise.json";
+    if (noise.snr > 0.0) {
+        const double sigma = meanSignal(g) / noise.snr;
+        addNoise(first, sigma, noise.seed, name + "/" + a);
+        addNoise(second, sigma, noise.seed, name + "/" + b);
+        writeBytes(record, noiseRecord(noise, sigma));
+    } else {
+        // An earlier noisy run into the same directory may have left its record.
+        fs::remove(record);
+    }
     writeProject(dir, a, false, false, g, first);  // 16-bit
     writeProject(dir, b, false, true, g, second);  // float
     if (bids) writeBidsPair(dir, g, axis, first, second);
@@ -260,7 +338,9 @@
     // Defaults are a 48 x 57 x 15 grid and 3 volumes.
     Grid g{48, 57, 15};
     int volumes = 3;
-    bool small = false, bids = false;
+    // No noise unless --snr is given.
+    Noise noise;
+    bool small = false, bids = false, seeded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -279,15 +359,26 @@
                 fail("--size takes NXxNYxNZ, each from 8 (3 for NZ) to 512");
         } else if (a == "--volumes")
             volumes = std::stoi(next());
-        else if (a == "--small")
+        else if (a == "--snr") {
+            noise.snr = number<double>(a, next());
+            if (noise.snr < 1.0 || noise.snr > 10000.0) fail("--snr must lie between 1 and 10000");
+        } else if (a == "--seed") {
+            // Read as 64 bits, so that negative and too large values are seen as such.
+            const std::int64_t seed = number<std::int64_t>(a, next());
+            if (seed < 0 || seed > 4294967295LL) fail("--seed must lie between 0 and 4294967295");
+            noise.seed = static_cast<std::uint32_t>(seed);
+            seeded = true;
+        } else if (a == "--small")
             small = true;
         else if (a == "--bids")
             bids = true;
         else
             fail("unknown option " + a +
-                 " (options: --out DIR, --size NXxNYxNZ, --volumes N, --small, --bids)");
+                 " (options: --out DIR, --size NXxNYxNZ, --volumes N, --snr R, --seed N, --small, --bids)");
     }
     if (out.empty()) fail("--out DIR is required");
+    // A seed alone would change nothing, which is hardly what was meant.
+    if (seeded && noise.snr == 0.0) fail("--seed needs --snr");
     // The volume count is checked only after all options have been read.
     if (volumes < 1 || volumes > 1000) fail("--volumes must lie between 1 and 1000");
     fs::create_directories(out);
@@ -295,12 +386,12 @@
     // and LR/RL at 5. DMR projects go only into ap_pa_sev5, and BIDS output, when asked for, only
     // into the two peak-5 sets.
     if (small) {
-        makeSet(out, "ap_pa_sev5", g, 5.0, 1, volumes, true, bids);
+        makeSet(out, "ap_pa_sev5", g, 5.0, 1, volumes, true, bids, noise);
     } else {
-        makeSet(out, "ap_pa_sev2", g, 2.0, 1, volumes, false, false);
-        makeSet(out, "ap_pa_sev5", g, 5.0, 1, volumes, true, bids);
-        makeSet(out, "ap_pa_sev8", g, 8.0, 1, volumes, false, false);
-        makeSet(out, "lr_rl_sev5", g, 5.0, 0, volumes, false, bids);
+        makeSet(out, "ap_pa_sev2", g, 2.0, 1, volumes, false, false, noise);
+        makeSet(out, "ap_pa_sev5", g, 5.0, 1, volumes, true, bids, noise);
+        makeSet(out, "ap_pa_sev8", g, 8.0, 1, volumes, false, false, noise);
+        makeSet(out, "lr_rl_sev5", g, 5.0, 0, volumes, false, bids, noise);
     }
     std::cout << "phantom written to " << out.string() << '\n';
     return 0;
